When a formula cell is stored, its text is shared only with an equal formula directly above. A formula repeated across a row gets a separate copy in each cell of row 1, and so does one under a row of different content. Entering the same formula again also swaps a shared text for a new copy. We want a stored formula to share an equal text directly above, directly to its left or already in its place. A copied cell that shares its text should also keep sharing it when stored beneath a different formula. Wide repeated formulas waste memory today.

At present `store` tries to share a formula's text in one direction only. Its condition is `cell.formula && row > 1`, and the only entry it looks up is `findEntry(row - 1, entry.col)`. If that entry holds an equal formula, either pooled or in a record, the incoming cell becomes another owner of that text. Otherwise the cell keeps whatever text it arrived with, which for a freshly entered formula is a separate allocation.

That suits a formula filled down a column, but not one repeated across a row. Take `=$A$9*2` stored in cell (1, 1) and then in cell (1, 2). Under the present lines `row > 1` is false for both, so nothing is compared and the two cells hold two texts. Under the new lines, the second write asks for (0, 2), gets null, then asks for (1, 1), finds the equal text and takes a share, so both cells own one text with a count of two.

The present comparison has a less obvious cost. `*cell.formula` is evaluated on a non-const `FormulaText`, and that form of `operator*` is the writing one: it gives the object a private copy whenever other owners exist. Suppose a copied cell arrives with `=B1` shared by two owners, and the cell above holds `=C1`. The comparison first clones `=B1`, then finds the texts different, and the cell is stored with the clone. With the new lines the same cell is compared as const, the comparison fails, and it goes on sharing the text it came with.

I could wrap the dereference in `std::as_const` and leave the rest alone, but with more than one place to look I prefer a single comparison that cannot get this wrong. `FormulaText` already has an equality operator taking both sides by const reference, and it checks for an identical target before comparing characters. `shareEqualText` is built on it: if the two differ it returns false and changes nothing, and if they are equal it assigns `held` to `formula`, which makes `formula` a counted owner.

The entries come in two shapes, and I want both to reach that one helper. A pooled entry has a real `Cell`, so its `formula` can be passed directly. A record has only an opaque handle, so I let a local `FormulaText` borrow it. Borrowing does not touch the owner count, and copying a borrowed text produces a proper owner, so the count moves only when there is a match. The small lambda `shareWith` hides this difference and also answers false for a missing entry or one without a formula.

The order of the candidates matters. Above stays first, so a cell that shares with its upper neighbour today still does. The left neighbour comes second, and the entry being overwritten comes last. If the entry came first, rewriting a cell that has its own equal copy would keep that copy and miss the text above, which would lose sharing that happens now. I leave out the right and lower neighbours: cells written row by row do not have those in place yet, and each extra candidate is another lookup for every formula that matches nothing.

The entry's own text is worth checking because a formula at the start of a filled area has no equal neighbour above or to the left. Entering it again unchanged would otherwise detach it from the cells that share its text. For a newly created entry this last check is cheap, since its form is blank and `shareWith` returns false at once.

Sharing with the entry itself raises a lifetime question, because `store` then drops the reference held by the old record. The incoming cell has already been counted as an owner by that point, so the `adopt` and `reset` on the record lower the count without freeing the text. The cell's reference then passes to the record through `detach`. I note this where the record is reused, since the safety depends on the order of those steps.

The sheet's edges need no condition of their own. `findEntry` answers a position outside the sheet with null, so looking above row 1 or left of column 1 simply fails to match, and the `row > 1` test can go. The cost is one more lookup for a formula that does not match the cell above. That seems acceptable next to a text allocation per cell.

Tests can observe this through `sharesTextWith`. They should cover two equal formulas side by side in row 1, the same pair with the left cell pinned first, a formula stored again over itself while another cell shares it, and a copied cell placed under a different formula. One more should change one of two sharing cells through its pointer and check that the other keeps its text, since copies must still behave as independent values.

@@ -5,7 +5,9 @@
  * until it is erased or the store is emptied. Writes go through findOrInsertEntry and store, while
  * reads either pin (find) or unpack into a caller's scratch (peek). A formula record owns one
  * reference to its formula text, so every path that drops or overwrites a record must give that
- * reference back. Bounds are widened on insert and recomputed lazily after an erase at an edge.
+ * reference back. A formula being stored shares its text with an equal one directly above it, directly
+ * to its left or already in its place. Bounds are widened on insert and recomputed lazily after an
+ * erase at an edge.
  */
 #include "model/cell_store.h"
 
@@ -23,11 +25,21 @@
 // Chunks start on a cache line, so every 64-byte cell sits in one line.
 constexpr std::align_val_t kChunkAlignment{64};
 
+// Makes formula one more owner of held's text if the two texts are equal, and tells whether it did.
+// The comparison reads both as const: dereferencing a FormulaText that is not const would first give
+// it a private copy of a text it shares with others. held may be a borrower, because a copy of a
+// borrowed text is an owner.
+bool shareEqualText(FormulaText& formula, const FormulaText& held) noexcept {
+  if (formula != held) return false;
+  formula = held;
+  return true;
+}
+
 }  // namespace
 
 // Rows and columns count from 1 and both limits are inclusive, so row 0 throws and row kMaxRows
 // passes. Only inserting paths use this check; findEntry answers a position outside the sheet with
-// null.
+// null, which store counts on when it looks above row 1 or to the left of column 1.
 void CellStore::checkPosition(std::int32_t row, std::int32_t col) {
   if (row >= 1 && row <= core::kMaxRows && col >= 1 && col <= core::kMaxColumns) return;
   throw std::out_of_range("Sheet: cell (" + std::to_string(row) + ", " + std::to_string(col) +
@@ -242,15 +254,22 @@
 // otherwise in the pool. The new value is packed before the old one is released, so an allocation
 // that fails in holdValue leaves the entry as it was.
 void CellStore::store(Entry& entry, std::int32_t row, Cell&& cell) const {
-  if (cell.formula && row > 1) {
-    // A formula filled down a column often repeats the text above it word for word: share that text.
-    const Entry* above = findEntry(row - 1, entry.col);
-    if (above != nullptr && above->form == Form::Pooled) {
-      const Cell& up = cellAt(above->payload);
-      if (up.formula && *up.formula == *cell.formula) cell.formula = up.formula;
-    } else if (above != nullptr && isFormulaForm(above->form)) {
-      void* handle = recordOf(*above)->formula;
-      if (FormulaText::textOf(handle) == *cell.formula) cell.formula = FormulaText::share(handle);
+  if (cell.formula) {
+    // A formula filled down a column or across a row often repeats its neighbour's text word for word,
+    // and one entered again repeats the text already in its place: share that text.
+    const auto shareWith = [&](const Entry* other) {
+      if (other == nullptr) return false;
+      if (other->form == Form::Pooled) return shareEqualText(cell.formula, cellAt(other->payload).formula);
+      if (!isFormulaForm(other->form)) return false;
+      // Borrowed for the comparison, so the count of owners changes only on a match.
+      FormulaText lent;
+      lent.borrow(recordOf(*other)->formula);
+      return shareEqualText(cell.formula, lent);
+    };
+    // Cells written row by row find the upper and the left neighbour in place already. The entry
+    // itself comes last: its text may be a copy of its own, while a neighbour's is shared more widely.
+    if (!shareWith(findEntry(row - 1, entry.col)) && !shareWith(findEntry(row, entry.col - 1))) {
+      shareWith(&entry);
     }
   }
   // A pooled entry stays pooled even if the new cell would fit packed, so pointers handed out by
@@ -264,7 +283,9 @@
   std::uint64_t payload;
   if (type >= 0 && type <= UINT8_MAX && holdValue(cell.value, form, payload)) {
     if (cell.formula) {
-      // The record of a formula cell stored here before is reused.
+      // The record of a formula cell stored here before is reused. Its reference is given back first;
+      // if the new cell shares that very text, the cell is already counted as an owner and the text
+      // lives on.
       FormulaRecord* record = isFormulaForm(entry.form) ? recordOf(entry) : nullptr;
       if (record != nullptr) {
         FormulaText::adopt(record->formula).reset();
